The varnholt address helpers do by hand a good deal that asio and std::chrono already provide: trying IPv6 then IPv4, testing the fe80::/10 prefix, ordering two addresses, and unwrapping durations into raw counts for the back-off. The local address lookup also checks an error code after each socket call inside a try block that already turns any exception into an empty string. This hides simple rules behind boilerplate and leaves more to get wrong. Please make these helpers say what they mean using the library facilities, with every result unchanged for callers.

The helpers here answer small questions: is this text an IP literal, is it link-local, which of two addresses ranks first, which local address would the system use, and how long should a reconnect wait. The answers are right today, but several of them are spelled out at a lower level than the libraries in use require. My aim is to remove that spelling and leave the answers alone.

parse is the first case. It calls make_address_v6, checks the error, wraps the result in asio::ip::address, and then repeats the same steps with make_address_v4. asio::ip::make_address does precisely this: it tries IPv6 first, then IPv4, and reports an error only when both fail. One call and one error check are enough. For "fe80::1%1" the present code returns from the v6 branch, and the new code returns the same address, zone included. For "hub.local" both attempts fail, so the result is nullopt before and after.

The IPv6 half of link_local fetches the bytes and compares the first with 0xFE and the top two bits of the second with 0x80. That is the definition of address_v6::is_link_local, so I call it by name. For "fec0::1" the second byte masked with 0xC0 is 0xC0, not 0x80, so the manual test gives false, and is_link_local gives false for the same reason. I leave the IPv4 half as it is, because asio's address_v4 has no matching link-local query and the 169.254 comparison is already easy to read.

address_less is the largest piece of repetition. It puts IPv4 before IPv6, compares IPv4 by numeric value, and compares IPv6 by bytes and then by scope_id. The less-than operator of asio::ip::address follows the same three rules, in the same order. For 10.0.0.9 against 10.0.0.10, both compare the unsigned values and put 10.0.0.9 first, where a string comparison would put it second. For fe80::1%1 against fe80::1%2, the bytes are equal, and both decide by scope id. The helper adds nothing to the operator, so it can go.

That leaves is_preferred as the place where the rule is applied. It dereferences the two optionals and compares the addresses directly. I keep the explicit check that both are present instead of comparing the optionals themselves, because a missing address must fall through to the plain string comparison, whereas an empty optional would simply sort first. The comment above the function names address_less, so it has to change too. I want it to state the ordering in words, since readers can no longer look it up in a local helper.

In local_address_for the awkwardness is two error styles in one body. The socket calls take a std::error_code and are checked in nested branches, while the whole block sits inside a try whose catch (...) returns an empty string. Both routes end in the same value. The nesting exists only to carry that empty string past an explicit close.

I choose the throwing overloads and let the existing catch handle failure. The opposite choice, keeping the error codes and dropping the try, would not be safe: constructing the io_context or formatting the address can still throw, and callers rely on an empty string for any failure. With the throwing calls, the body becomes a straight line: open the socket for the target's protocol, connect it, and return the local endpoint's address as text. The explicit close is unnecessary, because the socket's destructor closes it on both the normal and the exceptional path.

The cost is that a host without a route now raises an exception internally where it used to set a code. The arbitration code reaches this lookup through is_link_local_route when it considers a dropped address, which is probably rare enough for that cost not to matter. The comment saying that connecting a UDP socket sends nothing stays, because it answers the first question a reader would ask about that call.

backoff_delay takes milliseconds and returns milliseconds, yet it works on bare counts in between, with a cast on factor and a new duration built at the end. std::chrono durations can be compared, divided by an integer and multiplied in place, so the loop can work on delay and max directly. The overflow guard keeps its meaning: max / factor is computed before the multiplication, in the same signed representation and with the same truncation.

The second check, delay >= cap after the multiplication, is also redundant. When delay is at most max / factor, the product is at most max, so the only case that check catches is exact equality. Take interval 5000ms, factor 2 and max 40000ms. At attempts 3 the present code reaches 40000 and returns max early, while the new code finishes the loop and returns delay, which is the same 40000. At attempts 4 the new code finds 40000 greater than 20000 on the next pass and returns max, so the result is again 40000. I considered computing the power with std::pow, but that brings in floating point and rounding for no benefit.

Large attempt counts remain safe, because a positive delay grows by at least a factor of two each pass and soon fails the guard. With max 60000ms and interval 5000ms, the fourth pass compares 40000 with 30000 and returns 60000 without ever forming 80000.

Nothing in the signatures changes, so callers in the manager, the client and the arbitration code need no adjustment. Tests should pin down the places where a library call replaces a local rule: a zoned link-local literal, fec0::1 as not link-local, IPv4 ranked before IPv6 within one tier, two zones of the same IPv6 address, an empty string for a host name lookup, and a back-off that lands exactly on max as well as one that passes it. Those cases hold under the present code too, so they guard the equivalence I am relying on.

@@ -24,15 +24,11 @@
         return std::nullopt;
     }
     std::error_code error;
-    const auto v6 = asio::ip::make_address_v6(text, error);
-    if (!error) {
-        return asio::ip::address(v6);
+    const auto address = asio::ip::make_address(text, error);
+    if (error) {
+        return std::nullopt;
     }
-    const auto v4 = asio::ip::make_address_v4(text, error);
-    if (!error) {
-        return asio::ip::address(v4);
-    }
-    return std::nullopt;
+    return address;
 }
 
 bool link_local(const asio::ip::address& address) {
@@ -40,26 +36,7 @@
         const auto bytes = address.to_v4().to_bytes();
         return bytes[0] == 169 && bytes[1] == 254;
     }
-    const auto bytes = address.to_v6().to_bytes();
-    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
-}
-
-// IPv4 before IPv6; IPv4 by value; IPv6 by bytes, then by zone.
-bool address_less(const asio::ip::address& a, const asio::ip::address& b) {
-    if (a.is_v4() != b.is_v4()) {
-        return a.is_v4();
-    }
-    if (a.is_v4()) {
-        return a.to_v4().to_uint() < b.to_v4().to_uint();
-    }
-    const auto a6 = a.to_v6();
-    const auto b6 = b.to_v6();
-    const auto ab = a6.to_bytes();
-    const auto bb = b6.to_bytes();
-    if (ab != bb) {
-        return ab < bb;
-    }
-    return a6.scope_id() < b6.scope_id();
+    return address.to_v6().is_link_local();
 }
 
 } // namespace
@@ -87,24 +64,11 @@
     }
     try {
         asio::io_context context;
-        asio::ip::udp::socket socket(context);
         const asio::ip::udp::endpoint target(*address, port);
-        std::error_code error;
-        socket.open(target.protocol(), error);
-        if (error) {
-            return {};
-        }
+        asio::ip::udp::socket socket(context, target.protocol());
         // Connecting a UDP socket only selects the route; nothing is sent.
-        socket.connect(target, error);
-        std::string local;
-        if (!error) {
-            const auto endpoint = socket.local_endpoint(error);
-            if (!error) {
-                local = endpoint.address().to_string();
-            }
-        }
-        socket.close(error);
-        return local;
+        socket.connect(target);
+        return socket.local_endpoint().address().to_string();
     } catch (...) {
         return {};
     }
@@ -128,8 +92,8 @@
 }
 
 // True when a should be chosen over b. The lower tier wins. For equal tiers, two IP literals are
-// ordered by address_less, and anything else by plain string comparison, which keeps the order
-// total.
+// ordered by asio's own address comparison (IPv4 before IPv6, then by value, then by zone), and
+// anything else by plain string comparison, which keeps the order total.
 bool is_preferred(const std::string& a, bool a_direct, const std::string& b, bool b_direct) {
     const auto tier_a = address_tier(a, a_direct);
     const auto tier_b = address_tier(b, b_direct);
@@ -139,7 +103,7 @@
     const auto address_a = parse(a);
     const auto address_b = parse(b);
     if (address_a && address_b) {
-        return address_less(*address_a, *address_b);
+        return *address_a < *address_b;
     }
     return a < b;
 }
@@ -155,20 +119,16 @@
     if (factor < 2 || attempts == 0) {
         return interval;
     }
-    auto delay = interval.count();
-    const auto cap = max.count();
+    auto delay = interval;
     for (std::uint64_t i = 0; i < attempts; ++i) {
-        // Testing against cap / factor before multiplying keeps delay * factor from overflowing
-        // when the attempt count is large.
-        if (delay > cap / static_cast<std::int64_t>(factor)) {
+        // Testing against max / factor before multiplying keeps delay * factor from overflowing
+        // when the attempt count is large, and keeps delay from exceeding max.
+        if (delay > max / factor) {
             return max;
         }
         delay *= factor;
-        if (delay >= cap) {
-            return max;
-        }
     }
-    return std::chrono::milliseconds(delay);
+    return delay;
 }
 
 // The data folder is created with private permissions only when create is set, and failing to
